TruncateAfterLastLine can cut too much from a file. When the system delivers only part of a requested block, the undelivered rest is never searched, so a later line feed is missed and complete lines are lost with the unfinished one. The cut must be placed by the file's real last line feed, however the reads are split up. If the file turns out shorter than expected while a block is being read, the call should fail with EIO and not cut anything.

The loop looks for the last line feed backwards, in blocks of up to 4096 bytes. It asks pread for the bytes from start to end and treats any positive count as good enough: memrchr then searches only the first count bytes of block. But pread may return fewer bytes than requested, for example when a signal interrupts a transfer that is already under way, or on some network file systems. The bytes between start + count and end are then never looked at, although they are the ones nearest the end of the file, where the last line feed most likely is.

Take end at 10000, so start is 5904 and 4096 bytes are requested, with line feeds at offsets 6000 and 9999. If pread delivers 1000 bytes, the search covers offsets 5904 to 6903, finds the line feed at index 96 and sets kept to 6001. The file really ends in a complete line, yet everything after offset 6000 counts as the partly written rest. With the block filled first, a second pread asks for the remaining 3096 bytes at offset 6904, memrchr finds index 4095, and kept becomes 10000. The executor calls this on its output lock file, so the lost lines would probably be output that was already finished.

The fix is to complete the block before searching it. I could treat a short count as an error, but that would refuse a file that is perfectly readable, merely because a read was split. Searching each piece as it arrives would also work, but it would have to remember the latest hit across pieces, which is harder to follow than a full block and one memrchr call. A small helper in the unnamed namespace fits best. It needs only the descriptor, the buffer, the length and the offset, and it returns an error number, so the member function still does the reporting through SetSystemError and the header stays as it is.

The error cases need some care. EINTR is still retried, now also after some bytes have arrived, and the retry resumes behind those bytes. Any other errno is passed on as before. A count of 0 still means EIO, but it can now follow a partial read as well. If the file shrinks to 8000 bytes while end is still 10000, the first pread gives 2096 bytes, which the present code accepts and searches. The new code asks again at offset 8000, gets 0 and fails with EIO. That is stricter, but it agrees with how a count of 0 is already handled, and cutting a file that is changing underneath us is not something I want to guess at.

A regular local file rarely gives short reads, so a direct test needs a pread replacement that limits each count; it should check that the line feed at offset 9999 survives. Ordinary cases should also pin a line feed in the first and last byte of a block, and a file longer than 4096 bytes without any line feed.

@@ -20,6 +20,23 @@
 // at its start. The stamp, identity and line-cutting calls bypass the stream and ask the
 // descriptor, so they see text only once it has left the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Fills the whole block from the offset on; pread may deliver it in several pieces. Returns 0, or
+// the error number. A file that ends inside the block sets no errno, hence EIO.
+int ReadBlock(int descriptor, char* block, std::size_t length, off_t offset) {
+    for (std::size_t filled = 0; filled < length;) {
+        const ssize_t count = ::pread(descriptor, block + filled, length - filled,
+                                      offset + static_cast<off_t>(filled));
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -231,17 +248,14 @@
     // and kept stays 0.
     for (off_t end = status.st_size; end > 0;) {
         const off_t start = std::max<off_t>(end - static_cast<off_t>(sizeof block), 0);
-        const ssize_t count = ::pread(descriptor, block, static_cast<std::size_t>(end - start), start);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            // A count of 0 means the file has become shorter since fstat; read errors set errno
-            // but this case does not, hence EIO.
-            SetSystemError(count < 0 ? errno : EIO);
-            return false;
-        }
-        if (const void* lineFeed = ::memrchr(block, '\n', static_cast<std::size_t>(count))) {
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        // Only a full block may be searched: a line feed in a missing tail would be overlooked,
+        // and complete lines would be cut off.
+        if (const int error = ReadBlock(descriptor, block, length, start); error != 0) {
+            SetSystemError(error);
+            return false;
+        }
+        if (const void* lineFeed = ::memrchr(block, '\n', length)) {
             // In "ab\ncd" the line feed is at offset 2, so kept is 3 and "cd" is dropped.
             kept = start + (static_cast<const char*>(lineFeed) - block) + 1;
             break;
